The panel's picture of what is being played can be a mixture. The modifier mask, the latched modifiers, the last chord root and the six voice notes are each fetched from the processor at a separate moment. If the audio thread changes chords in between, the on-screen keyboard can light a combination of notes that was never held. These values should come from one consistent reading, so that a snapshot shows the playing state as it stood at one instant. Painting must never wait for the audio thread. If the values keep changing during the read, a recent best effort is acceptable. A processor at rest must give the same snapshot as today.

ProcessorPanelValues answers each question about the playing state with its own atomic load. modifierMask(), latchMask(), lastRootPitchClass() and voiceNote() each go to the processor when they are called, and the comment above them admits that one paint may combine values from slightly different moments. PanelValues, the record these getters fill, is described as holding values that are all read at one moment. The present getters do not keep that promise.

The cause is that each atomic protects only itself. A load of voiceNotes[0] cannot be torn, but nothing ties it to the load of voiceNotes[1] that follows. The audio thread may run between any two of them, and it does not know that a paint is halfway through its questions.

Take a chord change from 60, 64, 67 to 65, 69, 72 in the first three voices. With the present getters, the message thread can load 60 from voice 0, the audio thread can then store all three new notes, and the message thread goes on to load 69 and 72. The snapshot holds 60, 69, 72. That set never stood in the processor at any instant, because voice 0 already held 65 by the time voice 1 held 69.

The latch mask has the same weakness in a smaller form. readPanelValues asks for the last root and then for the latch mask of that pitch class, as two separate calls. If a new chord arrives between them, the mask can belong to a later moment than the root that selected it. The modifier mask is a third independent load beside those two.

A lock would be the obvious way to make the group consistent, but it is wrong here. The values are atomics so that the audio thread can publish them without waiting, and a lock around them would make either that thread or the painter wait. It would also need support in the processor, for a fault that lasts one picture at most if the next tick reads cleanly.

A sequence counter written by the audio thread would also work, but it too belongs in the processor. The reader can do the job alone: it loads the whole group twice and accepts it when both readings agree. With the default sequentially consistent loads, if no value changed and changed back in between, then every value was in place at the moment between the two readings. That is exactly the consistency the panel needs, and the writer pays nothing for it.

I considered calling readPanelValues repeatedly and comparing the whole results with showsSame, which already exists. That would draw the parameters into the comparison as well. Each parameter is looked up by its string id, so a second pass repeats all of those lookups, and a host that automates a fader would keep the readings from agreeing for a reason unrelated to the notes. The playing state is twenty atomics: one modifier mask, twelve latch masks, one root and six voice notes. Loading those twice is cheap, so I limit the comparison to them and leave the parameters read on request.

The retry has to be bounded, because the painter must not spin while the audio thread is busy. I allow one first reading and at most four more. In the chord example, the first reading is 60, 69, 72 and the second is 65, 69, 72, so they differ. The third is again 65, 69, 72, so the loop stops and the snapshot shows the new chord. If no two neighbouring readings agree, the last one is used. That reading may still be mixed, but it is no worse than what one pass of separate loads gives today.

This has limits that I should state in the code's terms. The check proves that the values stood together at one instant, not that the audio thread had finished a chord. If that thread stores voice 0 and then takes a long time before storing voice 1, two readings can agree on the state in between. That state really existed in the processor, so showing it is correct. A value that changes and returns between two loads also goes unnoticed. At this distance in time I consider that harmless, and the next snapshot reads everything afresh.

The reading belongs in the constructor of ProcessorPanelValues. The source is built for one snapshot and then dropped, so its lifetime matches the reading, and every getter then answers from the same copy. In takePanelSnapshot I give the source a name, so that the place where the playing state is read is visible. It is still built after the editor's own fields have been copied, which keeps the processor's values last in the order.

The copy should take its array sizes from the processor's members rather than repeat 12 and 6. If the number of voices changes, a hand-written size would either miss some notes or run past the end. std::extent_v over the member's type settles this at compile time, and std::array also provides the comparison. Its index is a size_t, so the int32_t arguments need a cast, which changes nothing for the non-negative indices that the panel passes.

For a processor at rest nothing changes. With the modifier mask at 0, the last root at 2 and all six voice notes at -1, the present getters return exactly those values. In the new code the first two readings agree, the loop ends after one extra load of the group, and the getters return the same numbers. The interface to the painter stays as it is, so readPanelValues needs no change.

A deterministic test can store distinct values in all twelve latch masks, a root such as 5, a modifier mask and six different notes, then call takePanelSnapshot. The snapshot must hold the mask stored for pitch class 5, the modifier mask and the six notes in voice order. That pins down the copy and its indexing, which is where a slip is most likely. A second call after one voice note changes must show the new note, so that no reading outlives its snapshot.

A threaded test needs more care. A writer that stores voices one after another creates mixed states that truly exist for a moment, so the test cannot demand six equal notes. It can raise the voices in order from one counter value to the next, pause between rounds, and check that no voice in a snapshot is ahead of one written before it. The pauses matter, because a writer that never rests can use up the four extra readings, and then a mixed result is allowed.

@@ -5,21 +5,78 @@
  * editor's pixel-text cache. After drawing, the snapshot is compared with the last requested one,
  * and that request is cleared when they differ. Each distinct text is rendered once and then
  * redrawn from the cache.
+ *
+ * The modifiers, latches, chord root and voice notes are written by the audio thread one atomic
+ * at a time. They are read as a group, again and again until two readings agree, so that the
+ * snapshot shows them as they stood together. The number of readings is bounded and nothing waits.
  */
 #include "editor/PanelPainter.h"
 #include "editor/TK88Editor.h"
 #include "engine/TK88Processor.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
-// The processor's live values, each read when the panel asks.
+// A plain copy of the processor's playing state, sized by the processor's own arrays.
+struct PlayingState
+{
+    uint32_t modifierMask = 0;
+    int32_t lastRootPitchClass = 0;
+    std::array<uint32_t, std::extent_v<decltype(TK88Processor::latchMasks)>> latchMasks{};
+    std::array<int32_t, std::extent_v<decltype(TK88Processor::voiceNotes)>> voiceNotes{};
+};
+
+bool isSameReading(const PlayingState& a, const PlayingState& b)
+{
+    return a.modifierMask == b.modifierMask && a.lastRootPitchClass == b.lastRootPitchClass &&
+           a.latchMasks == b.latchMasks && a.voiceNotes == b.voiceNotes;
+}
+
+// One pass over the atomics. The audio thread may write between any two of the loads.
+PlayingState loadPlayingState(const TK88Processor& processor)
+{
+    const auto loaded = [](const auto& value) { return value.load(); };
+    PlayingState state;
+    state.modifierMask = processor.modifierMask.load();
+    state.lastRootPitchClass = processor.lastRootPitchClass.load();
+    std::transform(std::begin(processor.latchMasks), std::end(processor.latchMasks),
+                   state.latchMasks.begin(), loaded);
+    std::transform(std::begin(processor.voiceNotes), std::end(processor.voiceNotes),
+                   state.voiceNotes.begin(), loaded);
+    return state;
+}
+
+// The passes made after the first one, at most, while the audio thread keeps writing.
+constexpr int maxExtraPasses = 4;
+
+// Two passes in a row that agree held all their values at the moment between them. When none do,
+// the last pass is the answer: it may be mixed, but the painter never waits for the audio thread.
+PlayingState readPlayingState(const TK88Processor& processor)
+{
+    auto state = loadPlayingState(processor);
+    for (int pass = 0; pass < maxExtraPasses; ++pass)
+    {
+        const auto next = loadPlayingState(processor);
+        if (isSameReading(state, next))
+            break;
+        state = next;
+    }
+    return state;
+}
+
+// The processor's values for one snapshot: the playing state is read whole as the source is made,
+// each parameter when the panel asks.
 class ProcessorPanelValues : public PanelValueSource
 {
 public:
-    ProcessorPanelValues(const TK88Editor& e, const TK88Processor& p) : editor(e), processor(p) {}
+    ProcessorPanelValues(const TK88Editor& e, const TK88Processor& p)
+        : editor(e), processor(p), playing(readPlayingState(p))
+    {
+    }
 
     // Goes through the editor rather than the parameter tree, so both the fader position and the
     // raw readout come from this one value.
@@ -34,16 +91,16 @@
         return parameter != nullptr ? parameter->convertTo0to1(rawValue(paramId)) : 0.0f;
     }
 
-    // Each getter is a separate atomic load, so one paint may combine masks and voice notes taken
-    // at slightly different moments.
-    uint32_t modifierMask() const override { return processor.modifierMask.load(); }
-    uint32_t latchMask(int32_t pitchClass) const override { return processor.latchMasks[pitchClass].load(); }
-    int32_t lastRootPitchClass() const override { return processor.lastRootPitchClass.load(); }
-    int32_t voiceNote(int32_t voice) const override { return processor.voiceNotes[voice].load(); }
+    // All four answer from the one reading, so the latch mask belongs to the root read with it.
+    uint32_t modifierMask() const override { return playing.modifierMask; }
+    uint32_t latchMask(int32_t pitchClass) const override { return playing.latchMasks[(size_t)pitchClass]; }
+    int32_t lastRootPitchClass() const override { return playing.lastRootPitchClass; }
+    int32_t voiceNote(int32_t voice) const override { return playing.voiceNotes[(size_t)voice]; }
 
 private:
     const TK88Editor& editor;
     const TK88Processor& processor;
+    const PlayingState playing;
 };
 
 // The editor's cached pixel text.
@@ -86,8 +143,10 @@
     shown.chordNameText = chordNameText;
     shown.chordNotesText = chordNotesText;
     shown.chordInfoText = chordInfoText;
-    // The processor values are read last, after all of the editor's own state has been copied.
-    snapshot.values = readPanelValues(ProcessorPanelValues(*this, processorRef));
+    // The processor values are read last, after all of the editor's own state has been copied:
+    // the playing state here, as the source is made, and the parameters as the panel asks for them.
+    const ProcessorPanelValues source(*this, processorRef);
+    snapshot.values = readPanelValues(source);
     return snapshot;
 }
 
